The position keys fuzz target checks sizes and bounds, but says little about whether the results are right. The outcome of ordering the positions is ignored, so a position could be lost, doubled or paired with another position's type table row without an abort. Holes may also vanish during grouping as long as the row counts stay in range, and a split field may still contain its separator. Please make the target abort in these cases, and on a position key longer than allowed. When no row is full, the rows together must account for all holes. Existing checks stay.

The last step of the fuzz entry point calls order_positions with the holes, the rows and the origin 0.0, 0.0, and then returns 0. Nothing reads what the call leaves behind. The fuzzer therefore notices a crash or a sanitizer finding there, but not a wrong result. That is a real gap, because order_positions is documented to sort positions and rows together, and the two live in separate containers. The characteristic mistake in such code is to move one container and not the other, which corrupts no memory.

The grouping check has a similar weakness. The loop over positions.rows requires circle_count to lie between 1 and kMaxCirclesPerRow, which is 10, for each row on its own. It never relates the counts to n. In check_split, a field must be non-empty and at most kLineLimit characters long, but a field that still contains the separator it was split at passes.

Take three lines that give no centre, so that three holes sit at the origin and form one position with circle_count 3. If build_positions dropped one of them, the row would say 2, and the present test accepts 2 because it is between 1 and 10. With the new total, described is 2, n is 3 and any_full is false, so the target aborts. The correct result gives described 3 and passes.

The total cannot simply be required to equal n, because a row describes only the first ten holes of its position. Twelve holes at the origin correctly give one row with circle_count 10, so described is 10 while n is 12. For that reason a shortfall is accepted when some row is full, whereas more described holes than n is always an error. Working out the exact number for full rows would mean repeating the centre tolerance and the run logic in the harness. That would be a second implementation to keep in step with build_positions, so I prefer the simpler condition.

For the ordering I need to recognise each position afterwards. Keys alone do not do it, since a key is built from tag, line style, radius and sweep, and two positions at different centres can share all four. The id member of EntityRecord serves better. I write the index of each position into it just before ordering and keep a copy of the rows and the keys. Afterwards each id must be within range and occur once, the row beside it must match the copied row with that index, and the record's key must match the copied key.

As an example, take the two lines "3_5|A|2|360|0|0" and "2_7|B|4|360|50|0". They give two positions with type codes 3 and 2, numbered 0 and 1. If an exchange moved the records but left the rows, the record with id 0 would stand beside the row with type code 2. At present the target returns 0 in that case. With the new check, same_row compares 2 with 3 and the target aborts. A correct ordering passes whichever of the two positions ends up first.

The alternative is to check the order itself, by asserting that no later position should be exchanged with an earlier one. I leave that out deliberately. The comparison probably works with tolerances, and fuzzed numbers can be NaN or infinite, so a single pass of the exchange sort need not end in a state where that assertion holds for all pairs. Checking that nothing is lost and that pairs stay together is sound for any input, because exchanges cannot break it.

NaN also decides how rows are compared. A radius or sweep read from the text "nan" probably ends up as a NaN in the row, and a NaN is unequal to itself, so comparing doubles with == would report a false failure on a row that has not changed. same_bytes therefore uses std::memcmp on each member array. I compare member by member and not the whole HoleTypeRow at once, because the struct may contain padding, whose bytes need not survive an exchange. This is what brings in <cstring>. Since the new code uses int32_t and the record functions directly, <cstdint> and the entity record header are included as well.

While the keys are copied, their length is compared with kMaxKeyChars, which is one less than the key area so that the terminator fits. store_key_area promises to cut longer text, so this holds for any bytes in the tag and style. The separator condition in check_split joins the existing size conditions. It should hold for ',', '_' and ' ' alike, since tabs are treated as blanks; I assume that this replacement happens before the text is split at a blank, which the field splitter's header suggests.

The harness is itself the test, so what matters is that the conditions accept correct results. The cases worth having in mind are a single hole, two positions that swap, more than ten holes at one centre, two positions with equal keys, and NaN in radius or sweep. The ordering call keeps its arguments, and the range check on circle_count still runs before its value is added to the total. The comment at the top of the target describes only splitting and grouping, so it has to mention the ordering too.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as the tags, line styles and numbers of holes: splitting
-// must keep its invariants, and grouping the holes into positions must give
-// each a type table row within its ten slots, whatever the holes hold.
+// must keep its invariants, grouping the holes into positions must give each
+// a type table row within its ten slots and account for the holes, and
+// ordering the positions must keep each one with its own row, whatever the
+// holes hold.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "chart/hole_collection.hpp"
 #include "chart/hole_type_table.hpp"
+#include "entity/entity_record.hpp"
 #include "util/field_split.hpp"
 #include "util/fixed_text.hpp"
 #include "util/number_text.hpp"
@@ -23,7 +28,8 @@
         std::abort();
     }
     for (const std::string& field : list.fields) {
-        if (field.empty() || field.size() > kLineLimit) {
+        if (field.empty() || field.size() > kLineLimit ||
+            field.find(separator) != std::string::npos) {
             std::abort();
         }
     }
@@ -58,6 +64,51 @@
     return hole;
 }
 
+// Whether two arrays hold the same bytes: a radius or sweep may be a NaN,
+// which no comparison of numbers finds equal to itself.
+template <typename T, std::size_t N>
+bool same_bytes(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// Member by member, so that padding does not count.
+bool same_row(const HoleTypeRow& a, const HoleTypeRow& b) {
+    return a.circle_count == b.circle_count && same_bytes(a.type_code, b.type_code) &&
+           same_bytes(a.type_value, b.type_value) && same_bytes(a.style, b.style) &&
+           same_bytes(a.hole_radius, b.hole_radius) && same_bytes(a.hole_sweep, b.hole_sweep);
+}
+
+// Orders the positions, numbered through their ids beforehand: afterwards
+// each must be there once, with the key and the row it had.
+void check_ordering(EntityList& list, HolePositions& positions) {
+    const std::size_t count = positions.rows.size();
+    const std::vector<HoleTypeRow> rows_before = positions.rows;
+    std::vector<std::string> keys_before;
+    for (std::size_t i = 0; i < count; ++i) {
+        list[i].id = static_cast<int32_t>(i);
+        keys_before.push_back(read_key_area(list[i]));
+        if (keys_before.back().size() > kMaxKeyChars) {
+            std::abort();
+        }
+    }
+    order_positions(list, positions.rows, positions.count, 0.0, 0.0);
+    if (positions.rows.size() != count) {
+        std::abort();
+    }
+    std::vector<bool> seen(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (list[i].id < 0 || list[i].id >= positions.count) {
+            std::abort();
+        }
+        const std::size_t before = static_cast<std::size_t>(list[i].id);
+        if (seen[before] || !same_row(positions.rows[i], rows_before[before]) ||
+            read_key_area(list[i]) != keys_before[before]) {
+            std::abort();
+        }
+        seen[before] = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,10 +132,14 @@
         positions.rows.size() != static_cast<std::size_t>(positions.count)) {
         std::abort();
     }
+    int described = 0;
+    bool any_full = false;
     for (const HoleTypeRow& row : positions.rows) {
         if (row.circle_count < 1 || row.circle_count > kMaxCirclesPerRow) {
             std::abort();
         }
+        described += row.circle_count;
+        any_full = any_full || row.circle_count == kMaxCirclesPerRow;
         for (int k = 0; k < row.circle_count; ++k) {
             if (std::find(row.style[k], row.style[k] + kStyleSlotSize, '\0') ==
                 row.style[k] + kStyleSlotSize) {
@@ -92,6 +147,11 @@
             }
         }
     }
-    order_positions(holes, positions.rows, positions.count, 0.0, 0.0);
+    // Each hole belongs to one position, and a row leaves holes out only when
+    // its slots are full.
+    if (described > n || (described < n && !any_full)) {
+        std::abort();
+    }
+    check_ordering(holes, positions);
     return 0;
 }
